StartAcquisition cleans up after a failed thread start in two near-identical branches. The steps that tell the capture thread to end are also repeated by its callers, and not in the same way: a stop wakes the thread from a wait for a free slot, a failed start does not. Give the failed start one clean-up and the capture thread one way to end, keeping return codes and host calls as they are.

StartAcquisition has two failure branches after the stream is switched on. If m_CaptureThread cannot be started, it switches the stream off, calls EndRun and returns RET_FAIL. If m_DealThread cannot be started, it does the same three things, preceded by setting m_hCaptureStop and calling EndCaptureThread. The second branch is therefore a superset of the first, and a later change to the clean-up has to be made in both. EndCaptureThread itself only waits and ends a frame read the thread is still in: it relies on its caller to have set the stop event. StopLocked does that and also sets m_Ring.frameFreed, while the failed start sets only the event. A capture thread that is waiting on a full ring would then sit out its slot wait, although that is unlikely so soon after a start.

I move both signals to the top of EndCaptureThread, since no caller wants to wait for that thread without first asking it to end. The order matters: m_hCaptureStop has to be set before frameFreed, because a thread woken first could look at the event too early and go back to waiting. With the signals inside, the two thread starts can be joined with && and share one failure branch. I considered a separate teardown function used by StopLocked as well, but it would need a new member in the class header. StopLocked also has to wait for m_DealThread between the stream switch and EndRun, so the sequences are not quite the same.

The shared branch now calls EndCaptureThread even when no capture thread was made. That is safe because RunThread::WaitFor answers true when there is no thread and Join does nothing then, so no packet end is sent. The stop event stays set after such a failure, as it already does when the processing thread fails, and AllocAcquisitionBuffers resets it on the next start. frameFreed may also stay set, as it can after an ordinary stop. At worst that ends one later slot wait early, and the capture loop checks the ring again after that wait.

In StopLocked, m_hDealStop and frameReady must still be set before EndCaptureThread, so that the processing thread finishes while the capture thread is being waited for. The only difference there is that m_hDealStop and frameReady are now set just before m_hCaptureStop instead of just after it. Neither thread should depend on which of the two comes first, because each loop tests its own event.

Take a start where m_CaptureThread.Start returns false: the present lines call SwitchRunStream(false), then EndRun, and return RET_FAIL, and the new lines give the same host calls and the same result, with m_DealThread never attempted. Where only m_DealThread.Start returns false, the capture thread is ended, then the stream goes off, then EndRun runs, and the result is again RET_FAIL; the one addition is the wake-up through frameFreed. A test should pin down that order of host calls for both failures, and that a start after a failed one succeeds, if thread creation can be made to fail in the test set-up.

@@ -97,14 +97,10 @@
   m_RunFormat = run;
   m_Log.Print(3, "CDevice:: ++ StartAcquisition");
   m_Host.SwitchRunStream(true);
-  if (!m_CaptureThread.Start([this] { CaptureThreadX(); })) {
-    m_Host.SwitchRunStream(false);
-    EndRun();
-    return RET_FAIL;
-  }
-  if (!m_DealThread.Start([this] { DealThreadX(); })) {
-    m_hCaptureStop.Set();
-    EndCaptureThread();
+  const bool started = m_CaptureThread.Start([this] { CaptureThreadX(); }) &&
+                       m_DealThread.Start([this] { DealThreadX(); });
+  if (!started) {
+    EndCaptureThread();  // waits for nothing when that thread was not made
     m_Host.SwitchRunStream(false);
     EndRun();
     return RET_FAIL;
@@ -180,10 +176,9 @@
 void Acquisition3D::StopLocked() {
   if (!m_b3DAcquiring) return;
   m_Log.Print(3, "CDevice:: ++ StopAcquisition");
-  m_hCaptureStop.Set();
+  // Asked before the wait for the capture thread, so that both end meanwhile.
   m_hDealStop.Set();
   m_Ring.frameReady.Set();  // the processing thread need not wait out its turn
-  m_Ring.frameFreed.Set();
   EndCaptureThread();
   m_Host.SwitchRunStream(false);
   WaitForThread(m_DealThread, kThreadStopMs, " ===== ERROR:  StopAcquisition deal thread stop error");
@@ -193,6 +188,10 @@
 }
 
 void Acquisition3D::EndCaptureThread() {
+  // The stop is set before the wake-up: a thread waiting for a free slot
+  // finds it as soon as it wakes.
+  m_hCaptureStop.Set();
+  m_Ring.frameFreed.Set();
   // The packet end ends the frame read the thread waits on. The stream
   // stops only once the thread has gone, so the switch never meets a read
   // of the acquisition's.
